The link tests cover well-formed device conversations closely, but barely touch malformed or oversized device input. Please cover these cases:

- a line or configuration block that never ends and passes the pending bound
- input of exactly a bound's size
- a stray block end directly in front of a real block
- lines that almost match the converter's password prompt
- a receive buffer emptied at once
- a confirmation that lacks its line end, comes before a partial one, or arrived before the document was sent

A faulty device can produce any of these, and a regression there would go unnoticed. The program's behaviour must stay as it is.

The protocol headers promise specific behaviour for bad input. Pending input past a bound is dropped and reported as `OverlongLine` or `OverlongBlock`, a block end without a start becomes `StrayBlockEnd`, and a stage that takes in more than it may reports `TooMuchInput`. The tests mostly feed input that is well formed and merely cut at awkward places. The need is therefore for more cases, not for different production behaviour, and every expectation has to follow from what the headers state or what existing checks already establish.

I start with the buffer. The randomised test for `ReceiveBuffer` either appends pieces or removes a range, so its steps never call `clear()`. That matters because the marker positions are cached: a position that survived `clear()` would point into text that is gone. The test already compares all five positions with a fresh search, so the cheapest strong check is to let some steps clear the buffer and leave the comparisons alone.

I give clearing a chance of one in twenty per step instead of making it an equal choice beside append and remove. If it came up as often as they do, the buffer would seldom grow long enough for markers to form across joins, which is the main purpose of that test. The extra draw changes the random sequence that follows from the fixed seed, but the assertions hold for any sequence, so no expectation depends on the old one.

Next comes the pending bound in `DeviceProtocol`. Its constructor accepts a smaller bound meant for tests, so I use 64 bytes instead of building 16 MiB of input. Two inputs matter: a plain line that never ends, and a block that has started and holds a line end but no `</XML>`. The line end inside the block is deliberate, because the protocol must not cut a line while an unfinished block is pending, and a fixture without one would miss that rule.

For both inputs the exact boundary is the interesting part. With `STAV` padded to 64 bytes, `nextEvent()` should return nothing and `pending()` should be 64. One more byte makes 65, and the next event should be `OverlongLine` with empty `bytes` and nothing pending. `<XML>\r\n` padded the same way should give `OverlongBlock`. Sending `S >\r\n` afterwards must give `LoggedIn`, which shows that the dropped text does not stick to the next line or leave the protocol waiting inside a block that no longer exists.

A stray block end is worth testing when a real block follows it in the same read. For `stray</XML>` followed by a complete block and `\r\n`, the first `</XML>` lies before the first `<XML>`. Code that merely checked that both markers exist could cut a nonsensical range. The expected sequence is `StrayBlockEnd` with `stray</XML>`, then `Configuration` with the stored block, then the `\r\n` that remains as a `TextLine`. `eventsOf` also checks that nothing is left pending, so I reuse it.

For the prompt, `isConverterPrompt` should accept exactly two lines, the bare marker and the Czech request, each with its CR LF. I check both, and then near misses: a missing line end, a bare LF, a leading or trailing space, an extra asterisk, and the request without its space. Testing the static function directly is simpler than driving a conversation for each variant, and the failure message prints the offending line.

The table of answers to a document already has a partial confirmation followed by a full one. That case alone would also pass if the last message simply won. With `Confirmed + Partly` the answer must still be `Applied`, which pins the precedence itself. I also want a confirmation that arrives before the document, followed by a partial one after it. If the early confirmation were counted, the answer would wrongly be `Applied`; the right one is `PartlyApplied` at 1000.

The third table case is a confirmation without its CR LF. `Confirmed.chopped(2)` contains the whole marker, but an unfinished line is not an event yet, so it must not answer the document. The answer should be `NotConfirmed` when the wait ends at 11000, which is the 10000 ms apply wait counted from the clock's 1000. The table's loop already checks both the silence before that time and the answer at it, so these cases need no extra machinery.

The protocol-level check does not prove that a conversation passes its own `maxPendingInput` on. I therefore drive one `DeviceConversation` with a bound of 64 through the prompt, the login and the request, and then send a block start padded to 65 bytes. The event must be `OverlongBlock`, nothing may remain pending, and `acknowledge()` must give no bytes because no configuration was handed out. After the connection ends and a new one is up, `Prompt` must again read as `PasswordPrompt`.

The stage bound is a separate rule with a similar gap. The scan test sends 101 bytes against a bound of 100 in one read, which shows that too much is refused but not that 100 is allowed. On a fresh connection I send exactly 100 bytes and expect no event, then a single `x` and expect `TooMuchInput`. An off-by-one that rejects 100 bytes passes the present check and fails this one. I do it before any prompt, so the count is simply what I sent, and I confirm that the phase is still `Greeting`.

I considered putting all of this into one new test that feeds random garbage. Such a test could check that nothing crashes, but it would say little about which event is right for which input. Small cases with exact expected events document the rules better and fail in an obvious place. I also avoid asserting what a conversation does when it keeps reading after an overlong block on the same connection, because the header says that the connection is to end then, and the tests should not turn an accident into a promise.

@@ -10,7 +10,8 @@
 
 // The kept marker positions must always be what a search of the whole text finds,
 // whatever is appended and wherever text is taken: pieces of the markers are
-// appended and cut so that markers form across joints and are cut in two.
+// appended and cut so that markers form across joints and are cut in two, and now
+// and then the whole text is dropped at once.
 TEST(ReceiveBuffer, KeptPositionsMatchAFreshSearchAfterAnyChange) {
     const QByteArray pieces[] = {"\r", "\n", "<XML>", "</XML>", "<?xml", "?>", "<", "/",
                                  "XML", ">", "?", "x", "ml", "abc"};
@@ -19,7 +20,10 @@
         ReceiveBuffer buffer;
         for (int step = 0; step < 60; ++step) {
             const unsigned choice = random() % 4;
-            if (choice < 2 || buffer.size() == 0) {
+            if (random() % 20 == 0) {
+                // As a new connection leaves it.
+                buffer.clear();
+            } else if (choice < 2 || buffer.size() == 0) {
                 QByteArray bytes;
                 for (unsigned n = random() % 4 + 1; n > 0; --n)
                     bytes += pieces[random() % std::size(pieces)];
@@ -103,6 +107,48 @@
             byteByByte.append(QByteArray(1, byte));
     }
     EXPECT_EQ(eventsOf(byteByByte), whole);
+}
+
+// Input that never completes may pend up to the bound; one byte more drops all of it,
+// and the line that comes next is read as if nothing had come before.
+TEST(DeviceProtocol, InputPastTheBoundIsDroppedAndTheNextLineIsRead) {
+    using Kind = DeviceEvent::Kind;
+    const std::pair<QByteArray, Kind> cases[] = {{"STAV", Kind::OverlongLine},
+                                                 {"<XML>\r\n", Kind::OverlongBlock}};
+    for (const auto& [start, overlong] : cases) {
+        SCOPED_TRACE(start.toStdString());
+        DeviceProtocol protocol(64);
+        protocol.receive(start.leftJustified(64, 'y'));
+        EXPECT_FALSE(protocol.nextEvent());
+        EXPECT_EQ(protocol.pending(), 64);
+        protocol.receive("y");
+        const std::optional<DeviceEvent> dropped = protocol.nextEvent();
+        ASSERT_TRUE(dropped);
+        EXPECT_EQ(dropped->kind, overlong);
+        EXPECT_TRUE(dropped->bytes.isEmpty());
+        EXPECT_EQ(protocol.pending(), 0);
+        protocol.receive("S >\r\n");
+        EXPECT_EQ(protocol.nextEvent()->kind, Kind::LoggedIn);
+    }
+}
+
+// A block end with no block begun drops the text through it, not the block behind it.
+TEST(DeviceProtocol, AStrayBlockEndLeavesTheBlockBehindIt) {
+    using Kind = DeviceEvent::Kind;
+    const QByteArray block = "<XML>\r\n<A/>\r\n</XML>";
+    const QList<Said> events = eventsOf({"stray</XML>" + block + "\r\n"});
+    EXPECT_EQ(events, (QList<Said>{{Kind::StrayBlockEnd, "stray</XML>"},
+                                   {Kind::Configuration, WireText::stored(block)},
+                                   {Kind::TextLine, "\r\n"}}));
+}
+
+// The two lines converters send are their prompt; a line that is almost one is not.
+TEST(DeviceProtocol, ALineAlmostLikeThePromptIsNotTheConvertersOwn) {
+    for (const char* line : {"S*****\r\n", "Zadejte heslo: S*****\r\n"})
+        EXPECT_TRUE(DeviceProtocol::isConverterPrompt(line)) << line;
+    for (const char* line : {"S*****", "S*****\n", " S*****\r\n", "S***** \r\n", "S******\r\n",
+                             "Zadejte heslo:S*****\r\n"})
+        EXPECT_FALSE(DeviceProtocol::isConverterPrompt(line)) << line;
 }
 
 namespace {
@@ -308,6 +354,9 @@
         {"confirmed", {}, Confirmed, {ApplyOutcome::Applied}, 1000},
         {"partly", {}, Partly, {ApplyOutcome::PartlyApplied}, 1000},
         {"both", {}, Partly + Confirmed, {ApplyOutcome::Applied}, 1000},
+        {"both, the full one first", {}, Confirmed + Partly, {ApplyOutcome::Applied}, 1000},
+        {"a late one, then partly", Confirmed, Partly, {ApplyOutcome::PartlyApplied}, 1000},
+        {"no line end", {}, Confirmed.chopped(2), {ApplyOutcome::NotConfirmed}, 11000},
         {"refused", {}, Refused, {ApplyOutcome::WrongPassword}, 1000},
         {"refused beside", {}, Refused + Confirmed, {ApplyOutcome::Applied, true}, 1000},
     };
@@ -407,6 +456,29 @@
     EXPECT_FALSE(conversation.nextDeadline());
 }
 
+// A configuration that never ends is dropped past the bound the rules give; there is
+// nothing to acknowledge, and the next connection starts clean.
+TEST(DeviceConversation, AnUnendingConfigurationIsDroppedAndLeavesNoTrace) {
+    ConversationRules rules;
+    rules.maxPendingInput = 64;
+    DeviceConversation conversation(rules);
+    conversation.connected(0);
+    conversation.receive(Prompt);
+    EXPECT_EQ(conversation.nextEvent()->kind, Event::PasswordPrompt);
+    conversation.logIn("demo", 0);
+    conversation.receive("S >\r\n");
+    EXPECT_EQ(conversation.nextEvent()->kind, Event::LoggedIn);
+    conversation.requestConfiguration(0);
+    conversation.receive(QByteArray("<XML>\r\n").leftJustified(65, 'y'));
+    EXPECT_EQ(conversation.nextEvent()->kind, Event::OverlongBlock);
+    EXPECT_EQ(conversation.pending(), 0);
+    EXPECT_TRUE(conversation.acknowledge().isEmpty());
+    conversation.ended();
+    conversation.connected(1000);
+    conversation.receive(Prompt);
+    EXPECT_EQ(conversation.nextEvent()->kind, Event::PasswordPrompt);
+}
+
 // The scan's rules: each stage has its time from its start however the device drips,
 // and a bound on what it takes in; only the converters' own prompt line is answered;
 // and no intent gives bytes before the device asked for it.
@@ -458,6 +530,12 @@
     EXPECT_EQ(kindsOf(probe, QByteArray(101, 'x')), QList<Event>({Event::TooMuchInput}));
     EXPECT_EQ(probe.phase(), Phase::LoggingIn);
 
+    // Exactly the bound is still allowed; the byte after it is too much.
+    probe.connected(2500);
+    EXPECT_EQ(kindsOf(probe, QByteArray(100, 'x')), QList<Event>());
+    EXPECT_EQ(kindsOf(probe, "x"), QList<Event>({Event::TooMuchInput}));
+    EXPECT_EQ(probe.phase(), Phase::Greeting);
+
     // The configuration's own stage and bound.
     probe.connected(3000);
     kindsOf(probe, Prompt);
